The long randomised scheduler test checks ScriptScheduler against a plain model, but it only schedules and cancels numbered callbacks. Script texts, with or without an entity, can wait in the same scheduler, and their order relative to callbacks is not compared with the model there. It also does not check that cancelling a text leaves the same entity's callbacks pending, or the reverse. Please have that test mix callbacks, entity texts and global texts, including cancels that name no text. It should check the pending count after each step and the full order in which everything ran. A second scheduler's texts must survive too.

The model test keeps a list of ModelCall records beside a real ScriptScheduler and compares the two after each step. A record identifies a call by entity index and numeric id, and the loop calls only ScheduleCallback and CancelCallback. ScriptScheduler also accepts script texts through ScheduleScript and CancelScript, and its header promises one order for every due call: earliest first, equal times in scheduling order. The random mix never puts that promise to the test for texts, nor for texts and callbacks waiting together.

Cancelling is where I expect mistakes to hide. The header says that a call is found for cancelling through its entity's list of safe pointers, so the callbacks and texts of one entity are met on the same walk. A match that forgot to check the kind of call would remove too much. Global texts have no entity and are looked for among all calls, which is probably a separate path in the implementation. A long seeded mix suits both paths better than a few more handwritten sequences, because it produces combinations that nobody would think to write down.

To compare order across kinds, everything that runs has to land in one list. At present OrderRecorder writes pairs of entity index and id, and a text does not fit into such a pair. I could encode texts as large ids, but a failure message would then need decoding by hand. I prefer strings: OrderRecorder writes "M0 #1" for callback 1 of the first entity, while a text shows up as "M0 Text1" or "global Text1". The "#" keeps an id from ever looking like a text.

The ScriptTextTest fixture already owns scripts_, whose runs list collects texts, so the test moves to that fixture and the delegates write into the same list. This saves another implementation of the script hooks. The model has to produce exactly the same strings, so the expected entry is built from the entity index, or "global", then a space and the stored description. The delegate lives as long as its entity, but the list belongs to the fixture and not to the test body, so it should outlast the entities as well.

In the model, the id field becomes a string named what, holding either a text or "#" and the id. Entity index kEntities stands for no entity, and the entities array gets one more slot that stays null. Passing entities[e] therefore works for every owner without a separate branch. An index of kEntities always selects a text, because the header says that a callback with a null entity is ignored, and the model would otherwise count a call that does not exist.

Take an example with the clock at 0. Callback 2 and then Text2 are scheduled for the first entity, both with delay 0.25, and the next update that reaches them is at about 0.3. The present lines can only express the callback, and the record holds the single pair of 0 and 2. With the new lines both calls share a due time, and the list must read "M0 #2" followed by "M0 Text2". Swapping the two would fail the final comparison.

For cancelling, suppose "#1", "Text1" and "Text3" are pending for one entity. A cancel naming Text1 leaves "#1" and "Text3". A cancel with a null text leaves only "#1", so the model drops each description of that owner that does not begin with "#". One text cancel in four takes this form. If the scheduler also dropped the callback, its pending count would be one too low, and the assertion on GetPendingCount would stop at that very step.

Repeats need one more restriction. The header says that a text without an entity is refused a repeat, logs an error and runs once. I keep global texts out of the repeat choice instead of modelling the refusal, since logging an error again and again would add nothing to this comparison. The existing rule that calls with delay 0 do not repeat stays, because interval 0 still marks a call that does not repeat in the model.

The second scheduler should prove the same isolation for texts. Each entity therefore gets a callback and a text there, both due at 1000 seconds, and the pending count at the end must be twice kEntities. After the main comparison I can empty scripts_.runs and count what the second scheduler adds. That makes the otherFired list and the second round of delegates unnecessary, and the check still requires every one of those calls to run.

The extra random draws change the sequence that the seed produces, but both sides follow the same draws, so no fixed expectation depends on the old sequence. The guard of more than 1000 runs stays as it is. There are now more distinct calls for a cancel to pick from, so repeats should on average survive longer, and I expect the total to remain well above that limit.

@@ -335,48 +335,53 @@
 // Records which entity received which callback, in order.
 class OrderRecorder : public EntityDelegate {
 public:
-    // Stores a plain index rather than the entity, so that the record can be compared directly
-    // with the model's.
-    OrderRecorder(int entityIndex, std::vector<std::pair<int, uint32_t>>* fired) : index_(entityIndex), fired_(fired) {}
-    void OnScheduledCallback(Entity*, uint32_t id) override { fired_->push_back({index_, id}); }
+    // Writes lines in the form RecordingScripts uses, so that one list can hold callbacks and
+    // texts in the order they ran. The "#" tells an id from a text.
+    OrderRecorder(int entityIndex, std::vector<std::string>* fired) : index_(entityIndex), fired_(fired) {}
+    void OnScheduledCallback(Entity*, uint32_t id) override
+    {
+        fired_->push_back("M" + std::to_string(index_) + " #" + std::to_string(id));
+    }
 
 private:
     int index_;
-    std::vector<std::pair<int, uint32_t>>* fired_;
+    std::vector<std::string>* fired_;
 };
 
 // The scheduler against a plain model of its rules: a list of pending calls
-// run in (due, scheduling order), cancelled by entity and id, repeats due
-// again at now + interval. A seeded mix of thousands of schedules, cancels
-// and updates over a few entities (each also held by an unrelated safe
-// pointer, which cancelling must step over), with a second scheduler whose
-// calls of the same entities a cancel must not touch.
-TEST_F(SchedulingTest, MatchesAPlainModelOverManySchedulesCancelsAndUpdates)
+// run in (due, scheduling order), callbacks cancelled by entity and id, texts
+// by entity and text or all at once, repeats due again at now + interval.
+// Callbacks, entity texts and global texts share the scheduler, and a cancel
+// of one kind must leave the others. A seeded mix of thousands of schedules,
+// cancels and updates over a few entities (each also held by an unrelated
+// safe pointer, which cancelling must step over), with a second scheduler
+// whose calls of the same entities a cancel must not touch.
+TEST_F(ScriptTextTest, MatchesAPlainModelOverManySchedulesCancelsAndUpdates)
 {
     // Times are whole ticks, so equal due times compare exactly and sequence alone decides between
     // them.
     struct ModelCall {
         int64_t due;
         uint64_t sequence;
-        int entity;
-        uint32_t id;
+        int entity;        // kEntities for a global text
+        std::string what;  // the text, or "#" and the id of a callback
         int64_t interval;  // 0 when not repeating
     };
     constexpr int kEntities = 4;
     ScriptScheduler game(ENTITYCLOCK_GAME);
     ScriptScheduler other(ENTITYCLOCK_GAME);
-    std::vector<std::pair<int, uint32_t>> fired;
-    std::vector<std::pair<int, uint32_t>> expected;
-    std::vector<std::pair<int, uint32_t>> otherFired;
-    Entity* entities[kEntities];
+    std::vector<std::string> expected;
+    // The last place stays null and stands for the owner of the global texts.
+    Entity* entities[kEntities + 1] = {};
     std::vector<SafePointer<Entity>> bystanders(kEntities);
     for (int i = 0; i < kEntities; ++i) {
         entities[i] = Make(nullptr, ("M" + std::to_string(i)).c_str());
-        entities[i]->SetDelegate(new OrderRecorder(i, &fired));
+        entities[i]->SetDelegate(new OrderRecorder(i, &scripts_.runs));
         bystanders[size_t(i)].Set(entities[i]);
         // Due at 1000 seconds, far beyond the loop, where 4000 steps of 0.1 could reach 400 at
         // most.
         other.ScheduleCallback(entities[i], 1, 1000.0f, 0);
+        other.ScheduleScript(entities[i], "Text1", 1000.0f, 0);
     }
     std::vector<ModelCall> model;
     uint64_t sequence = 0;
@@ -393,19 +398,34 @@
     for (int step = 0; step < 4000; ++step) {
         // Of ten values, 0 to 4 schedule, 5 and 6 cancel, and 7 to 9 advance time and update.
         const uint32_t op = next(10);
-        const int e = int(next(kEntities));
+        const int e = int(next(kEntities + 1));
         const uint32_t id = 1 + next(3);
+        // Without an entity there are only texts; a callback needs one.
+        const bool isText = e == kEntities || next(2) == 0;
+        const std::string what = (isText ? "Text" : "#") + std::to_string(id);
         if (op < 5) {
             const float delay = delays[next(5)];
             // Calls with delay 0 never repeat here, because the model uses interval 0 to mark a
-            // call that does not repeat.
-            const bool repeat = delay > 0.0f && next(4) == 0;
-            game.ScheduleCallback(entities[e], id, delay, repeat ? uint32_t(SCRIPTCALL_REPEAT) : 0u);
+            // call that does not repeat. Global texts are not allowed to repeat at all.
+            const bool repeat = delay > 0.0f && e < kEntities && next(4) == 0;
+            const uint32_t flags = repeat ? uint32_t(SCRIPTCALL_REPEAT) : 0u;
+            if (isText)
+                game.ScheduleScript(entities[e], what.c_str(), delay, flags);
+            else
+                game.ScheduleCallback(entities[e], id, delay, flags);
             const int64_t interval = Time::FromSeconds(double(delay)).ticks_;
-            model.push_back({Time::FromSeconds(now).ticks_ + interval, sequence++, e, id, repeat ? interval : 0});
+            model.push_back({Time::FromSeconds(now).ticks_ + interval, sequence++, e, what, repeat ? interval : 0});
         } else if (op < 7) {
-            game.CancelCallback(entities[e], id);
-            std::erase_if(model, [&](const ModelCall& call) { return call.entity == e && call.id == id; });
+            // One text cancel in four names no text, which takes every text of that owner but
+            // none of its callbacks.
+            const bool allTexts = isText && next(4) == 0;
+            if (isText)
+                game.CancelScript(entities[e], allTexts ? nullptr : what.c_str());
+            else
+                game.CancelCallback(entities[e], id);
+            std::erase_if(model, [&](const ModelCall& call) {
+                return call.entity == e && (allTexts ? call.what[0] != '#' : call.what == what);
+            });
         } else {
             now += 0.1;
             // The clock keeps this value through the following steps, so later schedules count
@@ -423,7 +443,8 @@
                 return std::tie(a.due, a.sequence) < std::tie(b.due, b.sequence);
             });
             for (ModelCall& call : due) {
-                expected.push_back({call.entity, call.id});
+                const std::string owner = call.entity < kEntities ? "M" + std::to_string(call.entity) : "global";
+                expected.push_back(owner + " " + call.what);
                 if (call.interval) {
                     // Counted from the update, not from the old due time: a call due at 0.25 with
                     // interval 0.25 that runs at 0.3 is next due at 0.55, not 0.5.
@@ -440,19 +461,17 @@
         // the final list.
         ASSERT_EQ(game.GetPendingCount(), int(model.size())) << "step " << step;
     }
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(scripts_.runs, expected);
     // Guards against a mix that hardly runs anything, in which case the comparison above would
     // prove little.
     EXPECT_GT(expected.size(), 1000u);
-    // The other scheduler's calls are all still there.
-    EXPECT_EQ(other.GetPendingCount(), kEntities);
-    // New delegates send the second scheduler's calls to a list of their own, apart from the
-    // record already compared.
-    for (int i = 0; i < kEntities; ++i)
-        entities[i]->SetDelegate(new OrderRecorder(i, &otherFired));
+    // The other scheduler's calls, a callback and a text of each entity, are all still there.
+    EXPECT_EQ(other.GetPendingCount(), 2 * kEntities);
+    // The record has been compared; emptied, it counts the second scheduler's calls alone.
+    scripts_.runs.clear();
     // The calls were scheduled for 1000, so now + 1000 is late enough whatever now has become.
     other.Update(Time::FromSeconds(now + 1000.0));
-    EXPECT_EQ(otherFired.size(), size_t(kEntities));
+    EXPECT_EQ(scripts_.runs.size(), size_t(2 * kEntities));
 }
 
 // Cancelling inside a call: the call being run stops repeating, and a call
